The header of the capture options says that --version ends the parse at once, as --help does, but the parser refuses --version as an unknown option. Accept it as documented.

The same work should make such gaps harder to create. Whether an option may repeat, ends the parse, or goes with --list or --input is decided in separate conditions, file format names are spelled out twice, and numeric limits are retyped in messages. State each of these once. Apart from --version, accepted command lines, results and error texts must stay as they are.

The visible fault is small. TCaptureOptions has a Version member, and the header says that --help and --version both end the parse with their member set. However, TOptionId starts with OptHelp and goes straight to OptList, and no row of OptionDefs is spelled --version. The comment above the lookup says that the whole text must match and that a null result is reported as an unknown option, so --version can only fail.

I could fix that with one enumerator, one row and a second comparison beside Def->Id == OptHelp. What bothers me is how many places decide what an option does. The row says only whether it takes a value. The loop names OptDecode to allow repetition, names OptHelp to stop early, and has one assignment each for List, Measure and Simulate. The --list check names its two permitted options, and the --input check carries its own list of nine refused ones. An option added to the table but forgotten in one of those places still compiles and misbehaves quietly.

So I want the row to carry these rules. I replace the TakesValue boolean with a set of traits: takes a value, may repeat, ends the parse, is allowed with --list, needs an analyser. I also give the row a pointer to the bool member of TCaptureOptions that the option sets. With that, --version is one enumerator and one row with EndsParse and &TCaptureOptions::Version, and the loop needs no comparison against it.

I considered going further and putting a function pointer in each row to apply its value, which would remove the switch on TOptionId. I decide against it. Each value option has its own syntax and message, so those bodies would only move, and the table would have to sit below all of them. The switch is a reasonable home for value syntax. The problem is with the rules that cut across options, and traits describe those well.

The traits are an unscoped enum with an unsigned underlying type, so a row can combine them with | and store the result in an unsigned member without casts. A run of five booleans per row would be hard to read and easy to misalign. The Has member keeps the bit test out of the parser's conditions.

Not every option without a value has a member to set. --whole has none, because an empty WindowOffset already means the whole memory, so its Flag is null and only Seen remembers it. The loop therefore has to test Flag before writing through it. I could reset WindowOffset for --whole instead, but that would change the options returned for --window 5 --whole --help, and I have no reason to alter that.

Order matters in the combination checks, because the first refused option is the one that the message names. Today the --input check walks its own list: OptList, OptSimulate, OptTimeBase and so on up to OptWhole, then OptTimeout. The table holds those nine in the same relative order, so walking the table and testing NeedsAnalyser names the same option. The --list check already walks the table, so replacing its two comparisons with AllowedWithList keeps its order as well, provided that both --list and --simulate carry the trait.

I move the --window with --whole, --list and --input refusals into one function, CheckCombinations, in their present sequence. They only read Options and Seen, so they separate cleanly from the loop. The exclusion between --window and --whole stays an explicit test there, since it concerns one pair and a trait for it would say less than the condition does. The report checks stay in the parser, because the code after them also decides WriteSamples.

The table has a trap of its own. Its size comes from OptionCount, so an enumerator without a row leaves a zeroed row at the end, with an empty spelling. The comment asks for matching order but nothing enforces it. I add a constexpr function that compares each row's Id with its position, and a static_assert on it. A zeroed last row has Id 0, which is OptHelp, so a missing row fails the build, and so does a swapped pair.

The format names are the next duplication. The --format case compares against vcd, csv and sr, and the code that chooses a format from the output name repeats the same chain. The export header already declares ExportFormatNamed, which accepts these three names in any case, and ExportFormatOfName, which takes the text after the last dot and does not count a leading dot. Those are the rules written here by hand, so I call them and drop EqualsIgnoringCase and Extension. I still pass only the file name obtained through SystemPath, so a dot in a folder name cannot be mistaken for an extension.

The messages for --pc-speed and --window repeat 100, 1000 and 1597 as literals, although the parsing just above uses MinPcSpeed, MaxPcSpeed and LastViewOffset. The --timeout message repeats 86400 in the same way. I build these texts from the constants, so a changed limit cannot leave a message that lies. With the current constants std::to_string gives the same digits, so the texts do not change by a character. The lower bound 0,001 of --timeout stays literal, as it follows from millisecond precision and has no constant.

Take the arguments --version --bogus. Today the first one matches no row and the parse fails with CaptureBadArguments. With the new row, Seen is marked, Options.Version becomes true and the options are returned, so --bogus is never examined. With --bogus --version the parse still fails on --bogus, as happens with --help today. --version=1 is refused by the existing message that the option takes no value. As a second example, --input run.sr --timeout 5 --pull up is refused naming --pull both before and after, because OptPull precedes OptTimeout in the old list and in the table.

Tests should pin the new behaviour first: --version alone sets Version and leaves Help false, later arguments are ignored, earlier bad ones still fail, and an inline value is refused. Next I want a case for each option combined with --list and with --input that checks which option the message names, and a repeated --decode beside a repeated --measure. For formats, Out.CSV, .csv, a trailing dot and a dotted folder name are the useful cases. The range messages deserve an exact comparison.

Two things outside this code remain to be checked. The capture tool has to look at Version before it starts a capture, which it probably does since the member is declared and documented. The help text and the manual page should mention --version too. Callers that never pass --version should see no difference.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Each value is also an index into Seen and into OptionDefs, so OptionDefs must list the options
-// in this same order, and OptionCount sizes both arrays.
+// Each value is also an index into TSeenOptions and the position of its row in OptionDefs, and
+// OptionCount sizes both arrays. A missing or misplaced row does not compile.
 enum TOptionId {
   OptHelp,
+  OptVersion,
   OptList,
   OptSimulate,
   OptTimeBase,
@@ -31,33 +32,64 @@
   OptionCount
 };
 
-// One accepted option: its long spelling, an optional short alias, and whether it takes a value,
-// either after '=' or as the next argument.
+// Which options have appeared on the command line, indexed by TOptionId.
+using TSeenOptions = std::array<bool, OptionCount>;
+
+// The rules an option follows, combined with | in its row of OptionDefs. The parser asks for the
+// trait and never for the option, so a new option only needs the right row.
+enum TOptionTrait : unsigned {
+  NoTrait = 0U,
+  TakesValue = 1U << 0,       // a value comes after '=' or as the next argument
+  Repeatable = 1U << 1,       // may be given more than once
+  EndsParse = 1U << 2,        // the arguments after it are not examined
+  AllowedWithList = 1U << 3,  // may stand beside --list
+  NeedsAnalyser = 1U << 4,    // means nothing for a file, so refused with --input
+};
+
+// One accepted option: its long spelling, an optional short alias, its rules and, for an option
+// without a value, the member it sets to true.
 struct TOptionDef {
   std::string_view Long;
   std::string_view Short;  // empty when there is none
-  bool TakesValue;
+  unsigned Traits;         // TOptionTrait values
+  bool TCaptureOptions::*Flag;  // null when the option sets no such member
   TOptionId Id;
+
+  constexpr bool Has(TOptionTrait Trait) const { return (Traits & Trait) != 0; }
 };
 
+// When several options are refused together, the message names the one listed first here.
 constexpr std::array<TOptionDef, OptionCount> OptionDefs = {{
-    {"--help", "-h", false, OptHelp},
-    {"--list", "", false, OptList},
-    {"--simulate", "", false, OptSimulate},
-    {"--time-base", "", true, OptTimeBase},
-    {"--trigger", "", true, OptTrigger},
-    {"--pull", "", true, OptPull},
-    {"--pc-speed", "", true, OptPcSpeed},
-    {"--window", "", true, OptWindow},
-    {"--whole", "", false, OptWhole},
-    {"--format", "", true, OptFormat},
-    {"--output", "-o", true, OptOutput},
-    {"--timeout", "", true, OptTimeout},
-    {"--input", "", true, OptInput},
-    {"--decode", "", true, OptDecode},
-    {"--measure", "", false, OptMeasure},
-    {"--report", "", true, OptReport},
+    {"--help", "-h", EndsParse, &TCaptureOptions::Help, OptHelp},
+    {"--version", "", EndsParse, &TCaptureOptions::Version, OptVersion},
+    {"--list", "", AllowedWithList | NeedsAnalyser, &TCaptureOptions::List, OptList},
+    {"--simulate", "", AllowedWithList | NeedsAnalyser, &TCaptureOptions::Simulate, OptSimulate},
+    {"--time-base", "", TakesValue | NeedsAnalyser, nullptr, OptTimeBase},
+    {"--trigger", "", TakesValue | NeedsAnalyser, nullptr, OptTrigger},
+    {"--pull", "", TakesValue | NeedsAnalyser, nullptr, OptPull},
+    {"--pc-speed", "", TakesValue | NeedsAnalyser, nullptr, OptPcSpeed},
+    {"--window", "", TakesValue | NeedsAnalyser, nullptr, OptWindow},
+    {"--whole", "", NeedsAnalyser, nullptr, OptWhole},
+    {"--format", "", TakesValue, nullptr, OptFormat},
+    {"--output", "-o", TakesValue, nullptr, OptOutput},
+    {"--timeout", "", TakesValue | NeedsAnalyser, nullptr, OptTimeout},
+    {"--input", "", TakesValue, nullptr, OptInput},
+    {"--decode", "", TakesValue | Repeatable, nullptr, OptDecode},
+    {"--measure", "", NoTrait, &TCaptureOptions::Measure, OptMeasure},
+    {"--report", "", TakesValue, nullptr, OptReport},
 }};
+
+// Whether every row stands at the position its Id gives. An option without a row leaves a zeroed
+// row at the end, whose Id is 0, so that is caught too.
+constexpr bool OptionDefsFollowIds() {
+  for (std::size_t I = 0; I < OptionDefs.size(); ++I) {
+    if (static_cast<std::size_t>(OptionDefs[I].Id) != I) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionDefsFollowIds(), "OptionDefs needs one row per TOptionId, in the same order");
 
 // The whole argument text must match, so an abbreviation such as --form is not found. The caller
 // reports a null result as an unknown option or a stray argument.
@@ -80,18 +112,6 @@
 
 char LowerAscii(char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
-}
-
-bool EqualsIgnoringCase(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) {
-    return false;
-  }
-  for (std::size_t I = 0; I < A.size(); ++I) {
-    if (LowerAscii(A[I]) != LowerAscii(B[I])) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // Decimal digits only, no sign or blanks; leading zeros are allowed but the
@@ -228,15 +248,16 @@
   return Text;
 }
 
-// The extension of the file name in Path, without its dot; empty if none.
+// The limits of a whole number as the messages word them: "de 100 à 1000".
+std::string RangeText(int Min, int Max) {
+  return "de " + std::to_string(Min) + " à " + std::to_string(Max);
+}
+
+// The format the extension of the file name in Path stands for, or nothing.
 // The system says where the name starts (on Windows after a backslash or a
-// drive letter too).
-std::string Extension(const std::string& Path) {
-  const std::string Name = PathText(SystemPath(Path).filename());
-  const std::size_t Dot = Name.rfind('.');
-  // A dot at position 0 marks a hidden name, not an extension: ".csv" gives an empty result,
-  // "Out.CSV" gives "CSV", and a trailing dot gives an empty result.
-  return Dot == std::string::npos || Dot == 0 ? std::string() : Name.substr(Dot + 1);
+// drive letter too), so a dot in a folder's name is never taken for one.
+std::optional<TExportFormat> FormatOfPath(const std::string& Path) {
+  return ExportFormatOfName(PathText(SystemPath(Path).filename()));
 }
 
 // Applies the value of one option; returns a failure if the value is bad.
@@ -286,7 +307,8 @@
     case OptPcSpeed: {
       const std::optional<int> Speed = ParseBoundedInt(Value, MinPcSpeed, MaxPcSpeed);
       if (!Speed) {
-        return Bad("--pc-speed attend un entier de 100 à 1000 : " + QuoteArgument(Value));
+        return Bad("--pc-speed attend un entier " + RangeText(MinPcSpeed, MaxPcSpeed) + " : " +
+                   QuoteArgument(Value));
       }
       Options.PcSpeed = *Speed;
       return std::nullopt;
@@ -294,22 +316,20 @@
     case OptWindow: {
       const std::optional<int> Offset = ParseBoundedInt(Value, 0, LastViewOffset);
       if (!Offset) {
-        return Bad("--window attend une position de 0 à 1597 : " + QuoteArgument(Value));
+        return Bad("--window attend une position " + RangeText(0, LastViewOffset) + " : " +
+                   QuoteArgument(Value));
       }
       Options.WindowOffset = *Offset;
       return std::nullopt;
     }
-    case OptFormat:
-      if (EqualsIgnoringCase(Value, "vcd")) {
-        Options.Format = TExportFormat::Vcd;
-      } else if (EqualsIgnoringCase(Value, "csv")) {
-        Options.Format = TExportFormat::Csv;
-      } else if (EqualsIgnoringCase(Value, "sr")) {
-        Options.Format = TExportFormat::Sigrok;
-      } else {
+    case OptFormat: {
+      const std::optional<TExportFormat> Format = ExportFormatNamed(Value);
+      if (!Format) {
         return Bad("--format attend vcd, csv ou sr : " + QuoteArgument(Value));
       }
-      return std::nullopt;
+      Options.Format = *Format;
+      return std::nullopt;
+    }
     case OptOutput:
       if (Value.empty()) {
         return Bad("-o attend un nom de fichier, ou - pour la sortie standard");
@@ -340,8 +360,8 @@
     case OptTimeout: {
       const auto Timeout = ParseTimeout(Value);
       if (!Timeout) {
-        return Bad("--timeout attend un nombre de secondes de 0,001 à 86400 : " +
-                   QuoteArgument(Value));
+        return Bad("--timeout attend un nombre de secondes de 0,001 à " +
+                   std::to_string(MaxTimeoutSeconds) + " : " + QuoteArgument(Value));
       }
       Options.Timeout = *Timeout;
       return std::nullopt;
@@ -349,6 +369,32 @@
     default:
       return std::nullopt;
   }
+}
+
+// Refuses options that are each valid but cannot stand together; returns nothing when they can.
+std::optional<TCaptureFailure> CheckCombinations(const TCaptureOptions& Options,
+                                                 const TSeenOptions& Seen) {
+  // --whole only records the choice, since an empty WindowOffset already means the whole memory.
+  if (Seen[OptWindow] && Seen[OptWhole]) {
+    return Bad("--window et --whole s'excluent");
+  }
+  // --list captures nothing, so an option that only matters to a capture is refused.
+  if (Options.List) {
+    for (const TOptionDef& Def : OptionDefs) {
+      if (Seen[Def.Id] && !Def.Has(AllowedWithList)) {
+        return Bad("--list ne se combine qu'avec --simulate, pas avec " + QuoteArgument(Def.Long));
+      }
+    }
+  }
+  // A file holds the samples: nothing to ask an analyser.
+  if (!Options.InputPath.empty()) {
+    for (const TOptionDef& Def : OptionDefs) {
+      if (Seen[Def.Id] && Def.Has(NeedsAnalyser)) {
+        return Bad("--input ne se combine pas avec " + QuoteArgument(Def.Long));
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -373,7 +419,7 @@
   TCaptureOptions Options;
   // Seen records which options have appeared, indexed by TOptionId. It drives the duplicate test
   // and every cross-option check after the loop.
-  std::array<bool, OptionCount> Seen{};
+  TSeenOptions Seen{};
   for (std::size_t I = 0; I < Arguments.size(); ++I) {
     const std::string_view Argument = Arguments[I];
     std::string_view Name = Argument;
@@ -396,24 +442,24 @@
       }
       return Bad("argument inattendu " + QuoteArgument(Argument) + " (voir --help)");
     }
-    // A repeated option is refused whatever its value, except --decode, which stacks.
-    if (Seen[Def->Id] && Def->Id != OptDecode) {
+    // A repeated option is refused whatever its value, unless its values stack.
+    if (Seen[Def->Id] && !Def->Has(Repeatable)) {
       return Bad("option donnée deux fois : " + QuoteArgument(Def->Long));
     }
     Seen[Def->Id] = true;
-    if (!Def->TakesValue) {
+    if (!Def->Has(TakesValue)) {
       if (Inline) {
         return Bad(QuoteArgument(Def->Long) + " ne prend pas de valeur");
       }
-      // --help returns at once, so later arguments are never examined, but earlier ones have
-      // already been checked and can still fail the parse.
-      if (Def->Id == OptHelp) {
-        Options.Help = true;
+      // --whole has no member to set; Seen alone remembers it.
+      if (Def->Flag != nullptr) {
+        Options.*(Def->Flag) = true;
+      }
+      // --help and --version return at once, so later arguments are never examined, but earlier
+      // ones have already been checked and can still fail the parse.
+      if (Def->Has(EndsParse)) {
         return Options;
       }
-      Options.List = Options.List || Def->Id == OptList;
-      Options.Measure = Options.Measure || Def->Id == OptMeasure;
-      Options.Simulate = Options.Simulate || Def->Id == OptSimulate;
       continue;
     }
     std::string_view Value;
@@ -429,27 +475,8 @@
     }
   }
 
-  // --whole only records the choice, since an empty WindowOffset already means the whole memory.
-  if (Seen[OptWindow] && Seen[OptWhole]) {
-    return Bad("--window et --whole s'excluent");
-  }
-  // --list captures nothing, so every other option except --simulate is refused.
-  if (Options.List) {
-    for (const TOptionDef& Def : OptionDefs) {
-      if (Seen[Def.Id] && Def.Id != OptList && Def.Id != OptSimulate) {
-        return Bad("--list ne se combine qu'avec --simulate, pas avec " + QuoteArgument(Def.Long));
-      }
-    }
-  }
-  if (!Options.InputPath.empty()) {
-    // A file holds the samples: nothing to ask an analyser.
-    for (TOptionId Id : {OptList, OptSimulate, OptTimeBase, OptTrigger, OptPull, OptPcSpeed,
-                         OptWindow, OptWhole, OptTimeout}) {
-      if (Seen[Id]) {
-        return Bad("--input ne se combine pas avec " +
-                   QuoteArgument(OptionDefs[static_cast<std::size_t>(Id)].Long));
-      }
-    }
+  if (std::optional<TCaptureFailure> Failure = CheckCombinations(Options, Seen)) {
+    return *Failure;
   }
   if (Seen[OptReport] && !Options.Reports()) {
     return Bad("--report sans --decode ni --measure");
@@ -466,17 +493,12 @@
   // The extension decides the format only for a named file given without --format, and standard
   // output keeps the default Vcd. "run.CSV" gives Csv, while "run.txt" or "run" fails.
   if (!Seen[OptFormat] && !Options.OutputPath.empty()) {
-    const std::string Ext = Extension(Options.OutputPath);
-    if (EqualsIgnoringCase(Ext, "vcd")) {
-      Options.Format = TExportFormat::Vcd;
-    } else if (EqualsIgnoringCase(Ext, "csv")) {
-      Options.Format = TExportFormat::Csv;
-    } else if (EqualsIgnoringCase(Ext, "sr")) {
-      Options.Format = TExportFormat::Sigrok;
-    } else {
+    const std::optional<TExportFormat> Format = FormatOfPath(Options.OutputPath);
+    if (!Format) {
       return Bad("format inconnu pour " + QuoteArgument(Options.OutputPath) +
                  " : nommer le fichier en .vcd, .csv ou .sr, ou préciser --format");
     }
+    Options.Format = *Format;
   }
   return Options;
 }
